`brenna jobs list` and `brenna jobs purge` can be limited only by printer. Clearing one person's jobs, or those stuck in one state, means copying ids into `jobs remove` one at a time, or purging good jobs along with them. Let both commands also take `--user NAME` and `--state STATE`, alone or combined with `--printer`, so that a listing previews a purge. User names ignore case, and states are written as the list prints them. The purge result should name the limits used, and a job seen to have left the requested state before its deletion must stay. The usage text should show the options.

The only selection that `List` and `Purge` know is the printer. `ReadPrinterFilter` accepts `--printer NAME` once and treats any other argument as bad, and each loop then compares the folded printer name by itself. The list prints a user and a state for each job, yet neither can be used to choose jobs. Someone who sees the jobs they want gone in those columns has no way to say so.

This matters most for purging, because a deletion cannot be undone. On a shared printer, `--printer` covers the jobs of every user, and it covers finished jobs together with those that stopped halfway. The spooler requires administer access for deleting another user's job, so an ordinary user's purge is probably refused for part of the queue. `Purge` then ends through `Fail`, even if all of that user's own jobs were deleted.

Take `jobs purge --printer Office --user clerk`. Today the first pass of the loop consumes `--printer` and `Office`, and the next pass meets `--user`, which matches nothing. The function stores `--user` in `bad`, and the command fails with "jobs purge: unknown, repeated or incomplete argument '--user'" and the usage. With the new options, the same line deletes the jobs that are both on that printer and of that user. If there are two and both deletions succeed, it prints "2 job(s) of printer 'Office' and user 'clerk' removed".

Take `jobs list --state completed` as a second input. At present `ReadPrinterFilter` returns false at its first argument, and `List` answers with `Fail(kUsage)`. Afterwards the header line is printed, followed by the jobs whose `state` equals "completed". If there are none, the header stands alone, which is already what a listing by printer gives for a printer without jobs.

I replace the loose `printer` and `byPrinter` pair with a `JobFilter` that both commands fill through one reader and test through one function, `Selects`. The smaller step would be to add two more strings, two more flags and two more comparisons to each loop. That would leave two copies of a three-part condition, and the copy in `Purge` decides what is destroyed. With a single test, `jobs list` with some options is a dependable preview of `jobs purge` with the same options, apart from changes in the queue between the two runs.

That preview is also why I do not add a separate trial mode to the purge. Another possibility is to let `jobs remove` take several ids, but the user would still have to pick them out of the list by hand. The user and state are already fields of the job, so selecting by them is the more direct answer.

Each filter value keeps a `given` flag beside its text. An empty string cannot stand for "not given", because `--printer ""` is accepted as a limit today, and reading it as no limit would turn it into a purge of the whole queue. The flag keeps the present meaning and extends it to the new options. An empty user name therefore selects only jobs whose user is empty.

The reader stays as strict as it is now. An option given twice, an option without a value and an unknown word are all rejected, and `bad` names the argument at fault. `List` still answers such a line with the plain usage, while `Purge` keeps its longer message. The options may come in any order, because each is looked up by name through `FilterOption`.

For user names I reuse `Folded`, so `--user CLERK` finds the jobs of `clerk`, as Windows account names ignore case. `Folded` changes only the letters a to z, so accented letters must still be typed as they are listed, which is already the rule for printers. The state is compared exactly. It is a fixed word that the program itself prints in the last column, and a purge should not guess at something close to it.

I do not check the state against a table of known words. The spooler layer supplies these words, and a second table here could fall out of step with it. The cost is that a mistyped state selects nothing. The purge then reports, for example, "0 job(s) in state 'complet' removed", and because the message repeats the word, the mistake is easy to notice.

A state differs from a printer or a user in that it can change while the purge runs. The loop walks over the result of one `plt_ListSpoolJobs` call, and a job listed as unfinished may be complete by the time its turn comes. When `--state` is given, I therefore read the job again just before deleting it and skip it if it is gone or no longer selected. A short gap between that read and the deletion remains, since the spooler call takes no condition, but the gap no longer grows with the number of jobs. Without `--state` the extra read does not happen, and the refusals are counted as before.

The listing's check that the printer exists stays tied to `--printer`, and `Purge` still makes no such check, because the jobs of a removed printer have to remain reachable by its name. I add no similar check for users. A user without jobs is an ordinary case, and an empty result describes it correctly. The result text for a purge by printer alone also stays word for word " of printer 'NAME'", since scripts may read it.

The opening comment, the comment on `Folded` and `kUsage` have to follow, because all three speak of the printer alone or show only its option. `Command` in `commands.h` also has a `help` text that is meant to carry every option, and it is filled somewhere else. It probably needs the two options as well, so that has to be checked separately.

A test should queue jobs for two users on two printers with at least two states, and compare the listed ids for each option alone and for all three together. It should then purge with the same options and check that exactly those ids have gone. Further cases should pin a user name in another case, a repeated `--user`, a final `--state` without a value, and the unchanged messages for a purge with no options and with only `--printer`. The second read is harder to test, because a job has to change state between the listing and its turn.

@@ -1,9 +1,11 @@
-// brenna jobs list [--printer NAME]: the spooler's jobs, one a line (id,
-// printer, document, user, pages, bytes, state).
+// brenna jobs list [--printer NAME] [--user NAME] [--state STATE]: the
+// spooler's jobs, one a line (id, printer, document, user, pages, bytes,
+// state); with options only the jobs that meet all of them.
 // brenna jobs save ID -o FILE [--partial]: a job's bytes into FILE, for "brenna
 // host run"; those of an incomplete job only with --partial.
-// brenna jobs remove ID, brenna jobs purge [--printer NAME]: deletes one job,
-// or every job (of a printer, also of one that was removed), with the
+// brenna jobs remove ID, brenna jobs purge [--printer NAME] [--user NAME]
+// [--state STATE]: deletes one job, or every job that "jobs list" shows with
+// the same options (also those of a printer that was removed), with the
 // spooler's SetJobW and JOB_CONTROL_DELETE on the print server's handle.
 // brenna jobs workfiles --printer NAME [--clean]: the graphics module's work
 // files listed under the printer model's machine registry base, with their
@@ -33,10 +35,12 @@
 
 namespace {
 
-const char kUsage[] = "usage: brenna jobs list [--printer NAME] | jobs save ID -o FILE [--partial] | "
-                      "jobs remove ID | jobs purge [--printer NAME] | jobs workfiles --printer NAME [--clean]";
-
-// Printer names compare without case.
+const char kUsage[] = "usage: brenna jobs list [--printer NAME] [--user NAME] [--state STATE] | "
+                      "jobs save ID -o FILE [--partial] | jobs remove ID | "
+                      "jobs purge [--printer NAME] [--user NAME] [--state STATE] | "
+                      "jobs workfiles --printer NAME [--clean]";
+
+// Printer and user names compare without case.
 std::u16string Folded(std::u16string text)
 {
     for (auto &c : text)
@@ -56,39 +60,88 @@
     return true;
 }
 
-// Reads the arguments of a listing that may be limited to one printer
-// ("--printer NAME"); false with the argument that is not one.
-bool ReadPrinterFilter(int argc, char **argv, std::string &printer, bool &byPrinter, std::string &bad)
-{
-    byPrinter = false;
+// The value of one option that limits the jobs, and whether it was given (an
+// empty value is a value too).
+struct FilterValue {
+    bool given = false;
+    std::string text;
+};
+
+// Which jobs a command works on: those that meet every option given, so all
+// of them when none is.
+struct JobFilter {
+    FilterValue printer;  // --printer NAME
+    FilterValue user;     // --user NAME
+    FilterValue state;    // --state STATE, as the list's last column gives it
+};
+
+// The filter's value that an option sets; null for an argument that is none.
+FilterValue *FilterOption(JobFilter &filter, const char *argument)
+{
+    if (!std::strcmp(argument, "--printer"))
+        return &filter.printer;
+    if (!std::strcmp(argument, "--user"))
+        return &filter.user;
+    if (!std::strcmp(argument, "--state"))
+        return &filter.state;
+    return nullptr;
+}
+
+// Reads the options that limit the jobs, each at most once and in any order;
+// false with the argument that is unknown, repeated or without its value.
+bool ReadJobFilter(int argc, char **argv, JobFilter &filter, std::string &bad)
+{
     for (int i = 0; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--printer") && i + 1 < argc && !byPrinter) {
-            printer = argv[++i];
-            byPrinter = true;
-        } else {
+        FilterValue *value = FilterOption(filter, argv[i]);
+        if (!value || value->given || i + 1 >= argc) {
             bad = argv[i];
             return false;
         }
+        value->given = true;
+        value->text = argv[++i];
     }
     return true;
 }
 
+// True when the job meets every option given.
+bool Selects(const JobFilter &filter, const PltSpoolJob &job)
+{
+    if (filter.printer.given && Folded(job.printer) != Folded(plt_FromUtf8(filter.printer.text)))
+        return false;
+    if (filter.user.given && Folded(job.user) != Folded(plt_FromUtf8(filter.user.text)))
+        return false;
+    return !filter.state.given || job.state == filter.state.text;
+}
+
+// The filter as the words after "job(s)" in a message; "" when nothing limits the jobs.
+std::string FilterWords(const JobFilter &filter)
+{
+    std::string words;
+    if (filter.printer.given)
+        words += " of printer '" + filter.printer.text + "'";
+    if (filter.user.given)
+        words += (filter.printer.given ? " and user '" : " of user '") + filter.user.text + "'";
+    if (filter.state.given)
+        words += " in state '" + filter.state.text + "'";
+    return words;
+}
+
 int List(int argc, char **argv)
 {
-    std::string printer, bad;
-    bool byPrinter = false;
-    if (!ReadPrinterFilter(argc, argv, printer, byPrinter, bad))
+    JobFilter filter;
+    std::string bad;
+    if (!ReadJobFilter(argc, argv, filter, bad))
         return Fail(kUsage);
     std::string error;
     if (!RootIsMade(error))
         return Fail(error);
-    if (byPrinter && !PrinterExists(printer))
-        return Fail("jobs list: " + NoPrinter(printer));
+    if (filter.printer.given && !PrinterExists(filter.printer.text))
+        return Fail("jobs list: " + NoPrinter(filter.printer.text));
     std::printf("id\tprinter\tdocument\tuser\tpages\tbytes\tstate\n");
     for (const PltSpoolJob &job : plt_ListSpoolJobs()) {
+        if (!Selects(filter, job))
+            continue;
         std::string name = plt_ToUtf8(job.printer);
-        if (byPrinter && Folded(job.printer) != Folded(plt_FromUtf8(printer)))
-            continue;
         std::printf("%u\t%s\t%s\t%s\t%u\t%llu\t%s\n", static_cast<unsigned>(job.id), name.c_str(),
                     plt_ToUtf8(job.document).c_str(), plt_ToUtf8(job.user).c_str(), static_cast<unsigned>(job.pages),
                     job.bytes, job.state.c_str());
@@ -177,9 +230,9 @@
 
 int Purge(int argc, char **argv)
 {
-    std::string printer, bad;
-    bool byPrinter = false;
-    if (!ReadPrinterFilter(argc, argv, printer, byPrinter, bad))
+    JobFilter filter;
+    std::string bad;
+    if (!ReadJobFilter(argc, argv, filter, bad))
         return Fail("jobs purge: unknown, repeated or incomplete argument '" + bad + "'\n" + kUsage);
     std::string error;
     if (!RootIsMade(error))
@@ -187,8 +240,15 @@
     // A removed printer's jobs are still found by its name.
     unsigned removed = 0, refused = 0;
     for (const PltSpoolJob &job : plt_ListSpoolJobs()) {
-        if (byPrinter && Folded(job.printer) != Folded(plt_FromUtf8(printer)))
+        if (!Selects(filter, job))
             continue;
+        // A job's state can change while the ones before it are deleted: read
+        // again, a job that is gone or has left the wanted state is passed over.
+        if (filter.state.given) {
+            PltSpoolJob now;
+            if (!plt_ReadSpoolJob(job.id, now) || !Selects(filter, now))
+                continue;
+        }
         if (DeleteJob(job.id, error)) {
             removed++;
             continue;
@@ -196,7 +256,7 @@
         refused++;
         std::fprintf(stderr, "job %u cannot be removed: %s\n", static_cast<unsigned>(job.id), error.c_str());
     }
-    std::string of = byPrinter ? " of printer '" + printer + "'" : "";
+    std::string of = FilterWords(filter);
     if (refused)
         return Fail("jobs purge: " + std::to_string(refused) + " job(s)" + of + " cannot be removed, " +
                     std::to_string(removed) + " removed");
